In the Moves Manager tests, a list click aimed inside the recorded group from the end of the record is described as landing on move 4, and nothing checks where it lands. Since groups are undone whole, it should reach move 1. Correct that description and check the landing. Also cover longer jumps into the group from above and below, by slider and by list, so that a wrong landing is noticed.

The weak spot is the test about the group row losing its grey. It calls lvQuick_ItemClick(4) and its comment says that the click lands on move 4, the group's last row. Rows count from 1 and row 1 is the start, so row 4 stands for move 3, which is inside the group of moves 2 to 4. The window opens at move 6, and the engine always undoes a group whole. The jump therefore goes from 6 to 5 to 4 and then straight to 1, so the comment names the wrong side of the group.

The test does not notice, because the next line marks row 4 by hand with MarkMoveItem and the remaining checks look only at that row. With the present lines, the click from move 6 passes whether the game ends on 1 or on 4. With the new lines the same click has to leave GetTransID() at 1 and row 2 as the one bold row, and the comment explains why row 4 still needs its mark by hand. I keep the MarkMoveItem call and the colour checks as they are, since a row inside a group is not marked by a jump and the test is about its colour.

One corrected landing is a thin check for the rule, so I also add a test for jumps that cross other moves before they meet the group. The existing stepwise checks probably enter the group mostly from right beside it, where a jump is a single undo or redo. A longer jump has to undo or redo ordinary moves first and then stop correctly once the group has carried it past the target. For example, setting the slider to 2 from move 0 must end on move 4, and setting it to 3 from move 6 must end on move 1.

I use a small table of start, target and landing instead of computing the expected move with a conditional. The numbers can then be read directly, and the test does not repeat the rule it is checking. The table runs once through the slider and once through the list, because both are ways for a user to ask for the same jump. Each round first drags the slider to its starting move and asserts that the game is there, so a bad start cannot pass for a bad landing. In the first round the slider already stands at 6, so that drag changes nothing and the assertion still holds.

After each landing, shows() compares the slider, the marked row, the move label and the board with the record. I also check that cmdBack and cmdForward are both enabled. Moves 1 and 4 both lie between the ends of the record, while the starts at 6 and 0 each leave one direction impossible, so a button state left over from the start would be caught. Only the tests need to change, because the expected landings follow from the engine's rule of taking groups whole.

@@ -131,6 +131,35 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Move: 4 - ") + dlg.lbText1->text());
 }
 
+TEST(MovesManager, ALongJumpIntoTheGroupLandsOnItsFarSide)
+{
+    Moves m;
+    frmQuickMove dlg(m.ctx, m.window.get());
+    struct Jump {
+        int from;
+        int asked;
+        int reached;
+    };
+    // The group is moves 2 to 4: from above it is taken back whole, from below it is
+    // done whole, whichever move inside it was asked for.
+    const Jump jumps[] = {{6, 3, 1}, {6, 2, 1}, {5, 2, 1}, {0, 2, 4}, {0, 3, 4}};
+    for (const bool byList : {false, true}) {
+        for (const Jump &j : jumps) {
+            m.drag(dlg, j.from);
+            ASSERT_EQ(m.engine().GetTransID(), j.from);
+            if (byList)
+                dlg.lvQuick_ItemClick(j.asked + 1);
+            else
+                m.drag(dlg, j.asked);
+            EXPECT_EQ(m.engine().GetTransID(), j.reached) << j.from << " to " << j.asked << ", list " << byList;
+            EXPECT_TRUE(m.shows(dlg)) << j.from << " to " << j.asked << ", list " << byList;
+            // Both landings lie between the ends of the record.
+            EXPECT_TRUE(dlg.cmdBack->isEnabled());
+            EXPECT_TRUE(dlg.cmdForward->isEnabled());
+        }
+    }
+}
+
 TEST(MovesManager, StartGivesTheDealAndTheGamesNameAndNumber)
 {
     Moves m;
@@ -223,7 +252,11 @@
     const QTreeWidgetItem *group = dlg.lvQuick->topLevelItem(3);
     EXPECT_EQ(group->foreground(2).color(), QColor(150, 150, 150));
     EXPECT_EQ(dlg.lvQuick->topLevelItem(5)->foreground(0).color(), QColor(Qt::black));
-    dlg.lvQuick_ItemClick(4); // lands on move 4, the group's last row
+    // Row 4 is move 3, inside the group: the click from above lands below the group, on
+    // move 1, so row 4 is marked by hand.
+    dlg.lvQuick_ItemClick(4);
+    EXPECT_EQ(m.engine().GetTransID(), 1);
+    EXPECT_EQ(markedRows(dlg), QList<int>{2});
     dlg.MarkMoveItem(4, true, false);
     dlg.lvQuick_ItemClick(1);
     EXPECT_EQ(group->foreground(2).color(), QColor(Qt::black));
